The automatic update tests can only play a steamcmd that offers build 12345678 for the whole test. The scheduler gives up on a build whose automatic update failed, and it should resume once a newer build is out. No test here covers that second half, so a server could stay on its old build for good without a test noticing. Please let a test switch the fake steamcmd to a newer build partway through. Then add a case in which the update to 12345678 fails, a newer build appears, and the next check installs it with no message box. Existing cases should keep their expectations.

The `Updating` fixture prepares its fake steamcmd entirely inside the constructor. There `stdout_file` points straight at the checked-in `app_info_print_2430930.txt`, and `write_text` is always `manifest_text(NEWEST)`. Both describe build 12345678, and nothing in the fixture offers a second build later. A test could call `install_fake_program` itself, but it would have to repeat the output file, the manifest and the exit codes, and it would still have no app information that names another build.

That matters because of how the scheduler backs off. `MaintenanceScheduler` remembers the build whose automatic update failed in `failed_build_`, so that it is not tried again on every check. The other half of that rule is that a different build must be tried. If the scheduler backed off from every update after one failure, the server would silently stay on its old build. A test that only ever sees 12345678 cannot tell this mistake from the right behaviour.

I move the steamcmd setup out of the constructor into a member, `publish`, which takes the build id, the exit code of the update run and any extra behaviour. The constructor calls it with `NEWEST` and its own arguments, so a test that constructs `Updating` as before still gets build 12345678. The rest of the constructor, the RCON server and the scheduler, follows that call in the same order as now. A test can then call `publish` again while the same scheduler, and so the same remembered failure, lives on. Creating a second `Updating` would not do, because its new scheduler would know nothing of the failed build.

For the app information I prefer deriving the text from the existing fixture to checking in a second one. `publish` reads the file, replaces 12345678 with the requested id and writes the result into the temporary application folder under a name that contains the id. The output keeps the shape of the real steamcmd's, and the two builds cannot drift apart in anything but the number. With `NEWEST` the replacement changes nothing, so the fake prints the same text as today, only from a copy. `NEWER` is 12345999, which has as many digits as 12345678.

The exit codes need care. They are given as a list such as `0,2`, where the first start is the check and the second is the update. When a second build is published after two starts, the list has to begin again. I therefore call `remove_fake_program` before installing the fake, since it removes the program together with its files, which should include the recorded starts. On the constructor's call there is no fake to remove yet. That should be harmless, because the destructor also calls the function when a test has already removed the fake.

Take the new case with its values. `Updating t(2)` installs build 12000000 and gives the exit codes `0,2`, so the first check finds 12345678 and the update fails. The manifest stays at 12000000, because it is written only when `update_exit_code` is 0. Under the present lines the next check can only find 12345678 again, and the scheduler rightly leaves it alone. With `publish(NEWER)` the next check finds 12345999, the exit codes are `0,0`, and steamcmd leaves a manifest with that id. The version text then reads `服务器版本: 12345999 (已是最新)`.

The test waits on log lines rather than on a number of starts, because the count begins again when the second build is published. It first waits for the line that says the update to 12345678 failed, and then until the server is idle, since an unattended update only runs on a stopped server. After publishing it waits for `服务器下载/更新完成`, which a failed update does not log.

Beyond the version text, the case should pin down that the line announcing an update appears exactly twice, once for each build. The line about giving up should appear only once, because the second update succeeds. No message box may be shown, since nobody is at the keyboard. The production code needs no change for this.

@@ -3,6 +3,8 @@
 // build 12345678) and the fake server speaking RCON.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "scheduled.h"
@@ -11,6 +13,7 @@
 namespace {
 
 const QString NEWEST = QStringLiteral("12345678");
+const QString NEWER = QStringLiteral("12345999");  // for a test to publish after NEWEST
 
 // The manifest steamcmd leaves for `build_id`, as the fake's escaped text.
 QString manifest_text(const QString& build_id) {
@@ -30,19 +33,29 @@
                                    "appmanifest_2430930.acf"),
                     manifest_text(QStringLiteral("12000000")).replace(QStringLiteral("\\n"), QStringLiteral("\n")).toUtf8());
         EXPECT_TRUE(QFileInfo::exists(paths.server_manifest_file)) << paths.server_manifest_file.toStdString();
-        steamcmd.insert(QStringLiteral("stdout_file"),
-                        QFileInfo(QStringLiteral(KEY_VALUES_FIXTURES "/app_info_print_2430930.txt")).absoluteFilePath());
-        // A failed update leaves the manifest of the build installed before.
-        if (update_exit_code == 0) {
-            steamcmd.insert(QStringLiteral("write_file"), paths.server_manifest_file);
-            steamcmd.insert(QStringLiteral("write_text"), manifest_text(NEWEST));
-        }
-        steamcmd.insert(QStringLiteral("exit_codes"), QStringLiteral("0,%1").arg(update_exit_code));
-        install_fake_program(paths.steamcmd_exe, steamcmd);
+        publish(NEWEST, update_exit_code, steamcmd);
         // The server program is there, whether it runs or not.
         s.install_rcon_server({{QStringLiteral("save_leaves"), QStringLiteral("log")}});
         scheduler = std::make_unique<MaintenanceScheduler>(s.dir.context, *s.store, *s.supervisor, *s.operations,
                                                            *s.console, QTimeZone::utc());
+    }
+    // From now on steamcmd offers `build_id` as the newest build; its starts
+    // count from the first again (a check, then the update run).
+    void publish(const QString& build_id, int update_exit_code = 0, QMap<QString, QString> steamcmd = {}) {
+        const PathTable& paths = s.dir.context.paths;
+        QFile app_info(QStringLiteral(KEY_VALUES_FIXTURES "/app_info_print_2430930.txt"));
+        EXPECT_TRUE(app_info.open(QIODevice::ReadOnly)) << app_info.fileName().toStdString();
+        const QString printed = QStringLiteral("app_info_%1.txt").arg(build_id);
+        s.dir.write(printed, app_info.readAll().replace(NEWEST.toUtf8(), build_id.toUtf8()));
+        steamcmd.insert(QStringLiteral("stdout_file"), QDir(paths.app_dir).filePath(printed));
+        // A failed update leaves the manifest of the build installed before.
+        if (update_exit_code == 0) {
+            steamcmd.insert(QStringLiteral("write_file"), paths.server_manifest_file);
+            steamcmd.insert(QStringLiteral("write_text"), manifest_text(build_id));
+        }
+        steamcmd.insert(QStringLiteral("exit_codes"), QStringLiteral("0,%1").arg(update_exit_code));
+        remove_fake_program(paths.steamcmd_exe);
+        install_fake_program(paths.steamcmd_exe, steamcmd);
     }
     ~Updating() { remove_fake_program(s.dir.context.paths.steamcmd_exe); }
 
@@ -135,6 +148,26 @@
     EXPECT_EQ(t.steamcmd_runs().size(), 4u);  // the update ran once; the checks
     EXPECT_EQ(t.s.lines().count(backing_off), 1);
     EXPECT_EQ(t.s.lines().count(QStringLiteral("发现可用更新，正在更新服务器")), 1);
+    EXPECT_TRUE(t.s.dir.boxes.shown.empty());
+}
+
+// Only the build that failed is given up: a newer one is fetched at the
+// check that finds it.
+TEST(AutomaticUpdate, ANewerBuildThanTheFailedOneIsFetchedAtTheNextCheck) {
+    Updating t(2);
+    t.s.set_field(ConfigKey::AutoUpdateWhenFound, QStringLiteral("true"));
+    t.scheduler->check_for_update();
+    ASSERT_TRUE(t.s.run_until([&] {
+        return t.s.count_starting_with(QStringLiteral("自动更新到版本 12345678 失败")) == 1; }, 5min));
+    ASSERT_TRUE(t.wait_until_idle());
+
+    t.publish(NEWER);
+    t.scheduler->check_for_update();
+    ASSERT_TRUE(t.s.run_until([&] { return t.s.lines().contains(QStringLiteral("服务器下载/更新完成")); }, 5min));
+    ASSERT_TRUE(t.wait_until_idle());
+    EXPECT_EQ(t.scheduler->version_text(), QStringLiteral("服务器版本: 12345999 (已是最新)"));
+    EXPECT_EQ(t.s.lines().count(QStringLiteral("发现可用更新，正在更新服务器")), 2);
+    EXPECT_EQ(t.s.count_starting_with(QStringLiteral("自动更新到版本")), 1);
     EXPECT_TRUE(t.s.dir.boxes.shown.empty());
 }
 
